The file dialog tests only follow a user who picks a file. Nothing checks what happens when the user has a name in the file name box and then cancels. A window that took the name anyway would go unnoticed.

Please cover cancelling for the mail editor's Open, Save and Insert Picture and for the newsletter's Add attachment. After a cancel, the editor should still show its text, with no picture added and its document path unchanged. Save should write no file under the typed name, and the attachment list should not grow. The existing checks should stay as they are.

The header of this test says that each dialog lists the files it is for and hands the picked file back to its window. That describes a user who goes through with the choice. The other ordinary way out of a file dialog is to cancel it, and `dialogListsItsFiles` is the only test slot next to its data function, so cancelling has no coverage.

The gap matters because the prompt service signals a cancel only by returning an empty text. Each window has to notice the empty text by itself. A window that forgets would try to open, write, insert or attach something the user declined, and a test that always picks a file cannot catch that.

The existing answering function, `AnswerNextFileDialog`, does not fit. It goes to a folder, types a name and presses Enter, and it cancels only a dialog that stays open after that. I could try to force that path with a name that does not exist, but then the dialog rejects the name before it is cancelled, and Qt may put up a warning box in between. That is a different situation from a user who changes their mind. The function is also shared support code, so I prefer to leave it alone and keep a small helper local to this file.

The helper has to act while the click is still in progress, because the click that opens a modal dialog returns only once the dialog closes. So `cancelNextFileDialog` uses a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 milliseconds. When that widget is a `QFileDialog`, the helper stops the timer, fills the file name box and calls `reject()`. Any other modal widget fails the `qobject_cast`, and the timer simply keeps polling.

I want the name to be in the box at the moment of the cancel. Cancelling an untouched dialog would also be valid, but it is the weaker case, since there is nothing the window could wrongly receive. `QFileDialog::selectFile` looks like the natural call for this. However, on a visible dialog whose name box has the focus, Qt leaves the text of that box alone. Writing into the `QLineEdit` named `fileNameEdit` avoids that. The full path goes in, so the dialog does not need to change folder first.

The helper sets `cancelled` only when it has found the name box, but it rejects the dialog in either case. If a Qt version named the box differently, the dialog would still close, and the test would fail at `QVERIFY(cancelled)` instead of hanging in the click. If the click opens no dialog at all, `cancelled` stays false and the same check fails. The timer is a local of the test function, so it cannot survive into the next row and cancel a dialog there.

That check is also needed because of how `clickToolButton` works. Its comment already warns that a failed `QVERIFY` leaves only the helper, so the caller must check `seen.answered` before it relies on the click. The new test has no `seen` and checks `cancelled` for the same reason, so the comment has to mention both.

Both tests need the same three files in the `picked` folder, so I move the writing of `campaign.html`, `spring.png` and `notes.txt` into `writePickedFolder`, which returns the folder path. `dialogListsItsFiles` then gets the same files and the same `folder` value from a single call. The alternative is to copy three `writeFile` calls, and then the two tests could drift apart.

Take the Open row first. The editor is given `<p>Kept text</p>`, and the typed path ends in `picked/campaign.html`, whose own text is "Spring offer". After the cancel, the page must still read "Kept text". Under the present lines, nothing puts the editor in this situation. With the new lines, an editor that loaded the typed file would show "Spring offer" and fail the comparison.

Now the Save row. The typed name is `new.html`, which is not among the three files written, so `existed` is false before the click. After the cancel, `QFile::exists` must still return false. If Save wrote the page despite the cancel, the comparison would see true against false. In the other rows the typed file exists beforehand, so the same line only confirms that it is still there, which costs nothing.

For the picture row, the page starts without an image, and `document.images.length` must be 0 afterwards. I check the image count, the text and `DocumentPath` in all three editor rows, because none of them should change whichever button was pressed. I compare `DocumentPath` with its value from before the click instead of assuming that it is empty, so the test does not depend on how the editor initialises it.

The page lives in a renderer process, so I call `editor_page::WaitForPage` again after the cancel before reading anything. It also makes the test fail if the editor shows a sentence in place of the page. One limit remains: a picture inserted late by a faulty program could arrive after the count is read. Waiting for something that should never happen has no natural end, so I accept an immediate check there.

The attachment row uses `FrmAddAttach` and needs no page. It records `Count(1)`, presses `CmdActions_0`, and expects the same count after the cancel. I compare with the recorded number because a window may open with rows of its own. A window that appended a row for the typed `notes.txt`, or for an empty name, would be one row too long.

I rely on one thing about the program that I infer from its headers: text given through `SetDocumentHTML` does not count as an unsaved change, so Open probably goes straight to its dialog without asking first. The editor's interface describes such a page as kept as given until it is edited, which supports that. The checks on picking, listing and filters keep their wording and order, since cancelling gets its own slot and data rows instead of a new column in the existing table.

@@ -1,7 +1,8 @@
 // The file dialogs of the mail windows, opened through their windows with the
 // program's own (non-native) Qt file dialog: each offers name filters in Qt's
 // form, lists a file of the suffix it is for in the folder the user goes to,
-// and hands the file the user picks back to its window.
+// and hands the file the user picks back to its window. After a dialog the user
+// cancels, the window stays as it was and Save writes no file.
 #include "FileDialogAnswer.h"
 #include "TestEnv.h"
 #include "EditorPage.h"
@@ -12,15 +13,39 @@
 #include "mail/frmAddress.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
+// Puts `path` into the file name box of the next file dialog, then cancels the dialog. `cancelled`
+// is set once both are done. The dialog is looked for from a timer, because the click that opens it
+// returns only when it has closed. `poll` belongs to the test, so a click that opens no dialog
+// leaves nothing behind that could cancel one of a later row.
+void cancelNextFileDialog(QTimer& poll, const QString& path, bool& cancelled)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, path, &cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        // Not selectFile(): it leaves the box as it is while the box has the focus.
+        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            box->setText(path);
+            cancelled = true;
+        }
+        dialog->reject();   // as its Cancel button and Esc do
+    });
+    poll.start(20);
+}
+
 // A failed QVERIFY leaves only this helper, not the test that called it, so the caller goes on and
-// has to check seen.answered before it relies on the click.
+// has to check seen.answered (or cancelled) before it relies on the click.
 void clickToolButton(QWidget* window, const QString& action)
 {
     auto* bar = window->findChild<WrappingToolBar*>(QStringLiteral("Toolbar1"));
@@ -40,8 +65,13 @@
     void cleanup();
     void dialogListsItsFiles_data();
     void dialogListsItsFiles();
+    void cancelledDialogHandsNothingBack_data();
+    void cancelledDialogHandsNothingBack();
 
 private:
+    // Writes the files the user can pick from and returns the folder that holds them.
+    QString writePickedFolder() const;
+
     // Holds an environment from init() to cleanup() only. Qt Test runs that pair around each data
     // row, so no row sees the files of another.
     std::unique_ptr<TestEnv> m_env;
@@ -67,6 +97,14 @@
     // opened it still exists.
     DbConnection.close();
     m_env.reset();
+}
+
+QString TestFileDialogs::writePickedFolder() const
+{
+    m_env->writeFile("picked/campaign.html", "<html><body><p>Spring offer</p></body></html>");
+    m_env->writeFile("picked/spring.png", TestEnv::encodedPicture("PNG", 20, 10));
+    m_env->writeFile("picked/notes.txt", "notes");
+    return QDir(m_env->drive()).filePath("picked");
 }
 
 void TestFileDialogs::dialogListsItsFiles_data()
@@ -95,10 +133,7 @@
     QFETCH(QString, hidden);
     QFETCH(QString, picked);
     QFETCH(QString, filter);
-    m_env->writeFile("picked/campaign.html", "<html><body><p>Spring offer</p></body></html>");
-    m_env->writeFile("picked/spring.png", TestEnv::encodedPicture("PNG", 20, 10));
-    m_env->writeFile("picked/notes.txt", "notes");
-    const QString folder = QDir(m_env->drive()).filePath("picked");
+    const QString folder = writePickedFolder();
 
     SeenFileDialog seen;
     // Armed before the click, because the answer is already checked when the click returns.
@@ -150,6 +185,51 @@
         QVERIFY2(!seen.listed.contains(hidden), qPrintable(seen.listed.join(QLatin1Char(','))));
 }
 
+void TestFileDialogs::cancelledDialogHandsNothingBack_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("typed");      // the name in the file name box when the user cancels
+    QTest::newRow("mail editor, Open") << "open" << "campaign.html";
+    // new.html does not exist beforehand, so a Save that went ahead would show.
+    QTest::newRow("mail editor, Save") << "save" << "new.html";
+    QTest::newRow("mail editor, Insert Picture") << "image" << "spring.png";
+    QTest::newRow("newsletter, Add attachment") << "attachment" << "notes.txt";
+}
+
+void TestFileDialogs::cancelledDialogHandsNothingBack()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    const QString path = QDir(writePickedFolder()).filePath(typed);
+    const bool existed = QFile::exists(path);
+
+    bool cancelled = false;
+    QTimer poll;
+    cancelNextFileDialog(poll, path, cancelled);
+    if (dialog == QLatin1String("attachment")) {
+        FrmAddAttach window;
+        window.show();
+        const int before = window.attachments().Count(1);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdActions_0")), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(window.attachments().Count(1), before);
+    } else {
+        FrmEditor editor;
+        editor.show();
+        editor.SetDocumentHTML("<p>Kept text</p>");
+        QVERIFY(editor_page::WaitForPage(editor));
+        const QString documentPath = editor.DocumentPath;
+        clickToolButton(&editor, dialog);
+        QVERIFY(cancelled);
+        QCOMPARE(editor.DocumentPath, documentPath);
+        // The page must still be there to edit, not a sentence in its place.
+        QVERIFY(editor_page::WaitForPage(editor));
+        QCOMPARE(editor_page::BodyText(editor), QStringLiteral("Kept text"));
+        QCOMPARE(editor_page::RunInPage(editor, QStringLiteral("document.images.length")).toInt(), 0);
+    }
+    QCOMPARE(QFile::exists(path), existed);
+}
+
 // The generated main creates the QApplication before any slot runs. The moc file is included after
 // it because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TestFileDialogs)
